The container can be walked with range-for in both const and non-const form, but its tests read contents back only by index. A walk that started in the wrong place, ran past the valid entries or gave copies would go unnoticed.

Please cover the range-for walk for pointer entries and for inline records. The tests should show that it visits the valid entries in order, still does so after growth, insertion and removal, finds nothing in an empty or emptied vector, and lets the caller replace an entry in place. Existing checks must stay as they are.

The pointer tests compare a vector's content through `Entries`, which loops from 0 to `v.Count()` and collects `v.At(i)`. That checks length and order together, but only by way of `Count` and `At`. The opening comment lists what the file exercises: growth, order, search, the state after a move and the index assertions. Walking the vector with range-for is not on that list.

`PtrVector` does declare `begin` and `end`, each in a const and a non-const form, and its comment promises a walk over the valid entries. These functions compute their own pointers from the storage and the count, and they do not go through `At`. An error in them would therefore leave every comparison made with `Entries` green. The need comes from that separation: one way of reading is checked, and the other is taken on trust.

I could rewrite `Entries` to use range-for, but that would only move the gap to `At`, and it would weaken comparisons that already work. I prefer a second helper, `Walked`, with the same result type. It takes a const reference, so it exercises the const `begin` and `end`. Keeping both helpers lets one test compare the two ways of reading against the same expected list, and a failure then shows which of them is wrong.

The growth test is a good place to use it. It appends 60 entries, adds `&pool[60]` as the 61st and expects a capacity of 80. On the way from 20 to 80 the storage is replaced three times. Today the final check is only `Entries(v)` against `expected`. With `Walked(v)` compared to the same 61 pointers, a `begin` that still pointed to earlier storage, or an `end` that missed the last entry, would fail the test.

The most telling input is a vector that once held many entries. `NeverShrinks` appends 45 pointers, removes them all and expects the capacity to remain 60. Suppose `end` were computed from the capacity instead of the count. The present checks would still pass, because `Entries` stops at `Count()`. Under the new check, `Walked(v)` must be empty, whereas that faulty `end` would make it return 60 pointers. After `v.Append(a)` it must return just `a`, so the same mistake is also caught when one entry is valid.

Order after changes in the middle deserves its own test, because shifting entries and walking them have to agree on where the list begins and ends. I start with a new vector, whose walk must be empty. Appending `b` and `c`, inserting `a` at 0 and appending `d` must give `a, b, c, d`. Removing index 1 leaves `a, c, d`, and `RemoveFirst` then leaves `c, d`. Each step has a small expected list that can be read at a glance.

The non-const form has one more property that `Walked` cannot show: the loop variable can be bound to the stored entry itself. I walk `a, b, c` with `int*& entry` and assign `e` where the entry equals `b`. Reading the vector back through `Entries` must give `a, e, c`. Using `Entries` here is deliberate, since it confirms through `At` that the write reached the vector's storage. The assignment changes a value only and leaves the list's length alone, so it respects the rule that the list must not change during a walk.

Records stored inline matter separately, because the step between neighbouring entries is then a whole `Event` and not a single pointer. The existing loop reads `kind` and `tick` by index for 25 records. I add a walk over the same `queue` with a running number `next`. The last record must have `kind` 24 and `tick` 96. I also compare `next` with 25 after the loop, because a walk that stopped early, or visited no record, would otherwise pass without complaint.

The opening comment has to follow, since it describes both the subjects covered and how the pointer tests read a vector back. I add the range-for walk to the subjects and mention `Walked` next to `Entries`. The remark about the pool of pointers and the one about the record tests still hold, so they keep their meaning and are only wrapped differently.

I leave out any test that changes the list while walking it. The container forbids that, and growth frees the old storage, so such a test would rely on undefined behaviour. I also do not compare raw `begin` and `end` pointers, because the collected contents say the same thing in terms a caller cares about. The new checks need nothing beyond what the container already offers and `std::vector`, so no further include is required, and the existing expectations stay in place.

@@ -1,10 +1,10 @@
 /*
  * Exercises a growable array holding either pointers or small records: growth in steps of 20,
- * order after insertions and removals, search by pointer or id, the state after a move, and the
- * debug index assertions. The pointer tests build a vector with Make or Append and read it back
- * through Entries, so the whole content is compared at once. Their pointers serve as identities
- * into a shared pool. The record tests need no fixture and check fields or the object pointer that
- * Find returns.
+ * order after insertions and removals, search by pointer or id, the range-for walk, the state
+ * after a move, and the debug index assertions. The pointer tests build a vector with Make or
+ * Append and read it back through Entries, so the whole content is compared at once; Walked does
+ * the same through range-for. Their pointers serve as identities into a shared pool. The record
+ * tests need no fixture and check fields or the object pointer that Find returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         for (int32_t i = 0; i < v.Count(); ++i) out.push_back(v.At(i));
         return out;
     }
+    // Reads through range-for on a const vector, so begin and end are checked apart from At.
+    static std::vector<int*> Walked(const PtrVector<int*>& v)
+    {
+        std::vector<int*> out;
+        for (int* p : v) out.push_back(p);
+        return out;
+    }
     PtrVector<int*> Make(std::initializer_list<int*> entries)
     {
         PtrVector<int*> v;
@@ -64,6 +71,8 @@
     expected.push_back(&pool[60]);
     EXPECT_EQ(v.Capacity(), 80);
     EXPECT_EQ(Entries(v), expected);
+    // The storage was replaced three times on the way, so the walk must start in the newest one.
+    EXPECT_EQ(Walked(v), expected);
 }
 
 TEST_F(PtrVectorTest, InsertAt)
@@ -128,8 +137,11 @@
     // 45 entries took the capacity from 20 through 40 to 60, and emptying the vector gives none of
     // it back.
     EXPECT_EQ(v.Capacity(), 60);
+    // The walk ends at Count(), not at the capacity, so none of the 60 places is visited.
+    EXPECT_TRUE(Walked(v).empty());
     v.Append(a);
     EXPECT_EQ(Entries(v), (std::vector<int*>{a}));
+    EXPECT_EQ(Walked(v), (std::vector<int*>{a}));
 }
 
 TEST_F(PtrVectorTest, RemoveTakesFirstEqualPointer)
@@ -161,6 +173,31 @@
     PtrVector<int*> v = Make({a, b});
     v.At(1) = c;
     EXPECT_EQ(Entries(v), (std::vector<int*>{a, c}));
+}
+
+TEST_F(PtrVectorTest, RangeForVisitsValidEntriesInOrder)
+{
+    PtrVector<int*> v;
+    EXPECT_TRUE(Walked(v).empty());
+    v.Append(b);
+    v.Append(c);
+    v.InsertAt(0, a);
+    v.Append(d);
+    EXPECT_EQ(Walked(v), (std::vector<int*>{a, b, c, d}));
+    v.RemoveAt(1);
+    EXPECT_EQ(Walked(v), (std::vector<int*>{a, c, d}));
+    v.RemoveFirst();
+    EXPECT_EQ(Walked(v), (std::vector<int*>{c, d}));
+}
+
+TEST_F(PtrVectorTest, RangeForGivesReferences)
+{
+    PtrVector<int*> v = Make({a, b, c});
+    // The loop variable refers to the stored entry, so assigning to it replaces b in place.
+    for (int*& entry : v) {
+        if (entry == b) entry = e;
+    }
+    EXPECT_EQ(Entries(v), (std::vector<int*>{a, e, c}));
 }
 
 TEST_F(PtrVectorTest, MoveLeavesSourceEmptyAndUsable)
@@ -205,6 +242,14 @@
         EXPECT_EQ(queue.At(i).kind, i);
         EXPECT_EQ(queue.At(i).tick, i * 4);
     }
+    // Range-for steps by whole records; the final count shows that none was left out.
+    int32_t next = 0;
+    for (const Event& event : queue) {
+        EXPECT_EQ(event.kind, next);
+        EXPECT_EQ(event.tick, next * 4);
+        ++next;
+    }
+    EXPECT_EQ(next, 25);
 }
 
 #ifndef NDEBUG
